The fake L camera's live stream sends pictures late or in bursts when the gap between two pictures is not a comfortable multiple of the time it spends listening to the client. At 100 pictures a second, for example, they go out in pairs. A quiet client should get each picture close to its due time, so that tests see the steady rate they set. The average rate must stay the same.

ServeLive keeps a due time in next and, while now is before it, spends the time in connection.Read so that talk packets are picked up and a closed connection is noticed. The trouble is that this Read is always given kSliceMs, which is 20 ms, however close the due time is. If the client writes nothing, Read probably uses up the whole slice, so the loop looks at the clock again only after next has passed. The wait needs to depend on the time that is left.

At 100 pictures a second the step is 10 ms. After the picture due at 0 ms, the loop reads until about 20 ms. By then the pictures due at 10 and 20 ms are both ready, so they go out back to back, and the same happens again at about 40 ms. At 30 a second the step is about 33.3 ms, so two reads end at about 40 ms and the picture is nearly 7 ms late. Even at 25 a second, if the second read ends half a millisecond before the 40 ms mark, a third full slice makes that picture almost 20 ms late.

I want the wait to be the smaller of the slice and the time until next. At 100 a second the read then gets 10 ms and one picture follows it. At 30 a second the reads get 20 ms and then 14 ms, because about 13.3 ms is rounded up, so the picture is under 1 ms late. Simply lowering kSliceMs would also reduce the lateness, but the constant also sets how often the loops wake to notice queued packets and due sound, and any fixed value would still overshoot some rates. Keeping it as the upper limit means a queued packet waits no longer than before.

The rounding direction matters. Rounding down would turn the last fraction of a millisecond into a wait of 0, and the loop would spin until the due time. I also do not want to depend on how Read treats 0. Rounding up gives at least 1 ms, because the calculation is only reached when now is before next, and it costs less than a millisecond of lateness. std::chrono::ceil does this directly, and a plain comparison against the slice avoids any clash with a min macro from the Windows headers. The system timer may still stretch short waits, so the precision that Read really achieves has to be checked.

The average rate does not change, since the due times themselves are not touched. Talk packets are still taken after every successful read, and a failed read still ends the stream. A test should pin the calculation through behaviour: with a quiet client at 100 pictures a second, pictures should mostly arrive singly and the count over a second should stay near 100. It needs generous tolerances, because a loaded machine can delay any thread.

@@ -15,9 +15,19 @@
 namespace fakes {
 
 namespace {
-// Time given to each Read in the stream loops, and so roughly how long a queued packet or due
-// sound can wait to be noticed.
+// The longest time given to a Read in the stream loops, and so roughly how long a queued packet
+// or due sound can wait to be noticed.
 constexpr DWORD kSliceMs = 20;
+
+// The time to give a Read when the next picture is due in untilDue, which is above zero: until
+// the picture is due, but no longer than a slice. Rounded up to whole milliseconds, as a wait of
+// 0 would have the loop spin through the last one: 40 ms gives 20, 10 ms gives 10 and 300 us
+// gives 1.
+DWORD ReadWaitMs(std::chrono::steady_clock::duration untilDue) {
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(untilDue);
+  if (wait >= std::chrono::milliseconds(kSliceMs)) return kSliceMs;
+  return static_cast<DWORD>(wait.count());
+}
 
 // The streams take the account from the query keys user and pwd. A missing key refuses the request
 // even if the account's value is empty.
@@ -142,9 +152,10 @@
       if (!connection.Send(extra)) return;
     const Clock::time_point now = Clock::now();
     // The time until the next picture is spent reading talk packets, which also shows when the
-    // connection has ended.
+    // connection has ended. The wait stops at the due time: a full slice at 100 pictures a second
+    // would run past two of them, which would then go out together.
     if (now < next) {
-      if (!connection.Read(written, kSliceMs)) return;
+      if (!connection.Read(written, ReadWaitMs(next - now))) return;
       TakeWritten(connection, written, Channel::kTalk);
       continue;
     }
